The calendar conversions in the clock code spell out the same rules more than once. Converting a date to a day count and converting seconds back to a date each carry their own copy of the era lengths, the 1970 shift, the round-down division and the month and year day counts, as bare numbers. The monotonic clock reading is also written out twice. If one copy changes without its partner, dates silently stop converting back to themselves. Please have these shared rules stated once, with names that explain them, and keep all results exactly as they are today.

DaysFromCivil and CivilFromSeconds are inverses of each other, and both work on years that start in March. They have to agree on several facts: an era is 400 years, an era is 146097 days, and 1970-01-01 lies 719468 days after the start of era 0. Today each function writes these numbers for itself, so the agreement holds only because the literals happen to match.

The formulas are duplicated as well. The days before a given year of an era appear as yoe * 365 + yoe / 4 - yoe / 100 in one function, and as the same sum with its first product reversed in the other. The days before a month counted from March appear in both as 153 times the month index, plus 2, divided by 5. A reader has to compare the two spellings to see that one function adds exactly what the other subtracts.

Round-down division is the third repeated rule, and it occurs three times. The year is divided by 400 with a correction of 399, the seconds by 86400 with a correction of 86399, and the shifted day number by 146097 with a correction of 146096. In each case the correction is the divisor minus one, but nothing in the code says so. A wrong digit there would affect only negative values, which are the ones least likely to be noticed.

Outside the calendar code, the RealClock constructor and LocalMs both spell out the same conversion of steady_clock to nanoseconds. Those two readings must use the same clock and the same unit, because LocalMs subtracts one from the other. A single SteadyNowNs function makes that a fact of the code. The subtraction still happens on integers before the conversion to double, so the comment about precision remains true and stays with the return statement.

I put the shared pieces in an unnamed namespace at the top of eng. That keeps them private to this source file, and the declarations that callers use are untouched. FloorDiv takes the dividend and a positive divisor and derives the correction from the divisor. DaysBeforeYear and DaysBeforeMonth hold the two day-count formulas, and the constants carry the era lengths, the 1970 shift and the length of a day. I considered std::floor on doubles for the division, but these are integer quantities, and an integer helper keeps the present arithmetic without a trip through floating point.

The types need some care. DaysBeforeYear stays unsigned, because yoe and doe are unsigned in both functions. DaysBeforeMonth takes and returns int, because DaysFromCivil computes the month index from an int month and adds an int day before storing the result in the unsigned doy. Keeping that order means that an out-of-range month or day goes through the same conversions as it does now. In CivilFromSeconds the month index becomes an int, which is safe because doy is never negative there and the index is at most 11. It also lets the month be assigned without a cast.

A negative input shows that the division is equivalent. For -1 second, the present code computes (-1 - 86399) / 86400, which is -1, and the remainder is -1 + 86400 = 86399. FloorDiv(-1, kSecondsPerDay) subtracts kSecondsPerDay - 1, which is also 86399, and gives the same -1 and the same remainder. The result is still 23:59:59 on 1969-12-31, as the comment there says. A year of -1 after the March adjustment likewise gives era -1 and yoe 399 under both forms.

The epoch date exercises the rest. For 1970-01-01 the March year is 1969, so era is 4 and yoe is 369. The month index is 10, and both the present expression and DaysBeforeMonth(10) give 306. DaysBeforeYear(369) is 134774, so doe is 135080, and 584388 + 135080 - 719468 is 0 in both versions. In the other direction, second 0 gives doe 135080, doy 306 and month index 10, which again leads to day 1, month 1 and year 1970.

SecondsFromCivil also contains the length of a day, there as the double literal 86400.0. I use the same integer constant, which converts to exactly that double when it is multiplied by the day count. The order of the additions does not change either, so the returned value is identical. I leave 3600 and 60 as literals in the hour and minute terms, because they are familiar and carry no hidden link between the two date conversions.

I leave the yoe estimate in CivilFromSeconds alone. Its divisors 1460, 36524 and 146096 belong to the correction that recovers a year from a day within the era, and the opposite direction has no counterpart. Giving them names would suggest a sharing that does not exist. The hour, minute and second split from rem also stays as it is, since it already reads clearly.

Callers rely on these functions to compare calendar days and to build local timestamps, so a test should pin down unchanged results. A round trip through DaysFromCivil and CivilFromSeconds is the most useful check, over 28 and 29 February, 1 March, 31 December and 1 January in leap and common years. It should include 2000, 1900, dates before 1970 and at least one negative year. The value -1 for CivilFromSeconds and day 0 for 1970-01-01 are worth asserting directly, because a round trip alone would miss an equal error in both directions.

@@ -12,6 +12,38 @@
 
 namespace eng {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after one era.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+// Integer division that rounds down for a negative dividend too; the divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from the start of an era to 1 March of its year yoe, 0..399.
+constexpr unsigned DaysBeforeYear(unsigned yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of month mp, counted from March as 0 to February as 11.
+constexpr int DaysBeforeMonth(int mp) {
+  return (153 * mp + 2) / 5;
+}
+
+std::int64_t SteadyNowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+}  // namespace
+
 double Clock::LocalCalendarSeconds() const {
   std::int64_t wall = WallMs();
   std::int64_t secs = wall / 1000;
@@ -22,17 +54,11 @@
   return CivilFromSeconds(LocalCalendarSeconds());
 }
 
-RealClock::RealClock()
-    : start_ns_(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::steady_clock::now().time_since_epoch())
-                    .count()) {}
+RealClock::RealClock() : start_ns_(SteadyNowNs()) {}
 
 double RealClock::LocalMs() const {
-  auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                 std::chrono::steady_clock::now().time_since_epoch())
-                 .count();
   // Subtracts as integers before converting, so a large steady-clock reading costs no precision.
-  return static_cast<double>(now - start_ns_) / 1e6;
+  return static_cast<double>(SteadyNowNs() - start_ns_) / 1e6;
 }
 
 std::int64_t RealClock::WallMs() const {
@@ -56,31 +82,31 @@
 std::int64_t DaysFromCivil(int y, int m, int d) {
   y -= m <= 2;
   // Rounds down for negative years too, keeping yoe within 0..399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+  const unsigned doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
   // For 1970-01-01 the March year is 1969: era 4, yoe 369, doy 306 and doe 135080, so 584388 +
   // 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochDay;
 }
 
 CivilTime CivilFromSeconds(double local_epoch_seconds) {
   std::int64_t secs = static_cast<std::int64_t>(std::floor(local_epoch_seconds));
   // Also rounds down: -1 second gives day -1 and remainder 86399, which is 23:59:59 on 1969-12-31.
-  std::int64_t z = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-  std::int64_t rem = secs - z * 86400;
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  std::int64_t z = FloorDiv(secs, kSecondsPerDay);
+  std::int64_t rem = secs - z * kSecondsPerDay;
+  z += kEpochDay;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   // Month index from March: doy 306 gives 10, hence January, day 1.
-  const unsigned mp = (5 * doy + 2) / 153;
+  const int mp = static_cast<int>((5 * doy + 2) / 153);
   CivilTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (t.month <= 2));
+  t.day = static_cast<int>(doy) - DaysBeforeMonth(mp) + 1;
+  t.month = mp < 10 ? mp + 3 : mp - 9;
+  t.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * kYearsPerEra + (t.month <= 2));
   t.hour = static_cast<int>(rem / 3600);
   t.minute = static_cast<int>(rem % 3600 / 60);
   t.second = static_cast<int>(rem % 60);
@@ -88,8 +114,8 @@
 }
 
 double SecondsFromCivil(const CivilTime& t) {
-  return static_cast<double>(DaysFromCivil(t.year, t.month, t.day)) * 86400.0 + t.hour * 3600.0 +
-         t.minute * 60.0 + t.second;
+  return static_cast<double>(DaysFromCivil(t.year, t.month, t.day)) * kSecondsPerDay +
+         t.hour * 3600.0 + t.minute * 60.0 + t.second;
 }
 
 // Leap years come out through the day counts: 1 March is 61 in 2024 and 60 in 2023.
